LongBinaryStream can read a source file that is already open, but these tests never exercise that. Cover it: the bytes must come from the file that was opened even after another file takes its path, and a second stream must start at the first byte again. Otherwise a copy could silently hold the wrong bytes.

The tests here get their reading streams from OpenForReading, which takes a FolderItem and so looks a path up. The header also offers ReadFrom, which takes a SourceFile and promises more: reading starts at the first byte, goes through a descriptor of the stream's own on the same open file, and never looks the path up again. Nothing in these tests holds ReadFrom to that promise, so a regression in it could pass unnoticed here.

Two mistakes seem the likely ones, and each needs its own trap. The first is reopening source.path(), which looks right until something else has that name. So I open a source holding "0123456789", then rename a file holding "other" over its path before any stream is made. A ReadFrom that went back to the path would report a Length of 5 and give "othe" through a 4-byte buffer, while the promised behaviour gives 10 and "0123". The differing lengths let the Length check catch the mistake as well as the byte check.

The second mistake is relying on the descriptor's file offset. A duplicated descriptor shares its offset with the one it came from, so a stream that reads from the current position would leave the next one starting in the middle. I therefore make two streams in turn from one source and read only one chunk from each. With a shared offset the second would give "4567" instead of "0123". Stopping short of the end matters less than moving the offset at all, but it keeps the wrong answer easy to recognise. The first stream is also destroyed before the second is made, so a destructor that closed the source's own descriptor would probably show up as a failure in the second round.

I keep this as a test of its own beside the chunked read, because that one already pins down short chunks and the error after Close, and repeating them would add nothing. The test names SourceFile and std::rename directly, so it should include platform/source_file.h and cstdio itself and not lean on other headers for them. Opening the source is asserted with its reason in the failure message, since dereferencing an empty result would crash the test program.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/long_binary_stream.h"
+#include "platform/source_file.h"
 #include "tests/support/temp_folder.h"
 
 using platform::FolderItem;
@@ -35,6 +37,25 @@
   EXPECT_TRUE(in.Close().ok());
   // After Close, Read returns an error status.
   EXPECT_FALSE(in.Read(buffer, got).ok());  // closed
+}
+
+// ReadFrom reads the file that was opened, whatever its path names by then, and each stream starts
+// at the first byte, wherever an earlier stream on the same source stopped.
+TEST(LongBinaryStream, ReadsAnOpenSourceFromItsFirstByte) {
+  tmtest::TempFolder tmp;
+  const std::string path = tmp.WriteFile("source", "0123456789");
+  const auto source = platform::SourceFile::Open(path);
+  ASSERT_TRUE(source) << source.why().reason;
+  ASSERT_EQ(std::rename(tmp.WriteFile("other", "other").c_str(), path.c_str()), 0);
+  for (int round = 1; round <= 2; ++round) {
+    LongBinaryStream in = LongBinaryStream::ReadFrom(*source);
+    ASSERT_TRUE(in.IsOpen()) << in.status().message();
+    EXPECT_EQ(in.Length(), 10u);
+    char buffer[4];
+    std::size_t got = 0;
+    ASSERT_TRUE(in.Read(buffer, got).ok());
+    EXPECT_EQ(std::string(buffer, got), "0123") << "stream " << round;
+  }
 }
 
 // Anything but a regular file is refused at open with a reason in the status message: a missing
